The request parsing tests say almost nothing about the access that a client asks for. Every request they build asks to read. Of the parsed header they compare only the kind, so a parser that lost or garbled the access or the name length there would still pass.

The tests should be able to build requests with a chosen access, and should cover an open to write, an open to read and write, and a wait that asks for no access. They should check the complete header wherever a parse yields one, including for a longest-name request read exactly as the parser asks.

The gap starts in `Bytes`, which lays out the request that a test parses. It takes the magic, the version, the kind, the name length and the name, but it writes `ostrel::kWantsRead` into the access field itself. No case can therefore say what access it wants, and an open to write cannot be expressed at all. The access is one of the fields the server gets from a parsed request, and it tells the server what the client means to do with the pipe, so it deserves cases of its own.

The second half of the gap is in the comparison. For a `Whole` or `OtherVersion` row, the table test copies the header out of the row's bytes and then compares only `kind`. The other four fields sit in that local copy and are never looked at. `ParsedRequest` documents its header as given for both of these results, so comparing all of it asks for nothing beyond what the parser already promises.

Take the open of kind 1 for "hello". The header is 16 bytes and the name 5, so the request is 21 bytes long and carries 1 in its access field. If the parser returned a header with access 0, the present lines would pass, because the kind is still 1 and the name is still "hello". The same holds if it exchanged the two last fields and returned access 5 with name length 1. With every field compared, the first mistake fails on `access`, and the second fails on both `access` and `nameLength`.

Comparing the fields is not enough while every request asks to read. A parser that always answered 1 for the access would still agree with every row. With an open that carries `kWantsWrite`, the sent access is 2, and such a parser fails. So both parts are needed: the bytes have to vary, and the comparison has to notice.

For the bytes, I let `Bytes` take the access as a last parameter that defaults to `kWantsRead`. The natural position would be next to the kind, in the order of the wire, but that would touch every existing call of `Bytes` for a value that most of them do not care about. The cost of putting it last is that a caller who chooses an access must also give `keep`. I name the value that cuts nothing `kUncut`, so that such a row reads plainly, and the default for `keep` uses the same name with the same value as before.

For the comparison, I prefer a small helper to more lines inside the table's loop, since the trickle test ends with a whole request too and checks only its progress and name. `ExpectHeaderOf` reads the sent header back from the bytes and compares field by field. A `memcmp` over the two structs would be shorter, but its failure would not say which field is wrong, whereas separate `EXPECT_EQ` lines name it. The expected values come from the bytes that were sent, so a row does not have to repeat them. The helper needs bytes that hold a complete header, and that condition, which the table's loop states today, moves into the helper's comment.

The table gains two rows beside the one with an empty name. One is an open to write, with access 2. The other is a wait with access 0, which is a reasonable value there because the protocol defines the access bits for an open. Neither should trouble the parser: the protocol header gives another magic and a name that is too long as the grounds for `Malformed`, and neither row has those.

There is also the way in which a server would use `missing`: it reads that many bytes and parses again. I add a test that does exactly this for an open with each of the three access values, 1, 2 and 3, and with a name of `kMaxWireNameLength` bytes. That name is 1024 bytes, so the complete request is 1040. The same test therefore also pins that a name of exactly the longest length is accepted once it has arrived, and that it comes back intact.

That loop must not hang if the parser misbehaves. Each pass first asserts that `missing` is at least 1, so the received bytes always grow. It then asserts that the received size plus `missing` does not go past the request's end, so an `Incomplete` result for all 1040 bytes fails instead of looping. After the loop, the progress must be `Whole` before the name and the header are compared.

Nothing that is checked today is given up. The kind is still compared for both results that carry a header, now through the helper, and the trickle test keeps its checks on progress and name and gains the header. The parser itself needs no change, because the new expectations follow from what it documents.

@@ -17,11 +17,14 @@
 
 // Lays out a request as it goes on the wire: the header's raw bytes, then the name. nameLength is
 // given apart from name, so a header can promise more than follows: 5 with "hel" leaves 2 bytes
-// owing. keep cuts the result anywhere, even inside the header.
+// owing. keep cuts the result anywhere, even inside the header; kUncut leaves it as it is. access
+// comes last, out of the wire's order, because most cases do not turn on it.
+constexpr size_t kUncut = std::string::npos;
 std::string Bytes(uint32_t magic, uint16_t version, uint16_t kind, uint32_t nameLength,
-                  const std::string &name, size_t keep = std::string::npos)
+                  const std::string &name, size_t keep = kUncut,
+                  uint32_t access = ostrel::kWantsRead)
 {
-    Request header = {magic, version, kind, ostrel::kWantsRead, nameLength};
+    Request header = {magic, version, kind, access, nameLength};
     std::string bytes(reinterpret_cast<const char *>(&header), sizeof header);
     bytes += name;
     return bytes.substr(0, keep);
@@ -36,6 +39,19 @@
     size_t missing;    // Incomplete
     const char *name;  // Whole
 };
+
+// Compares a parsed header with the one that bytes begin with, field by field so that a failure
+// names the field. bytes must hold a complete header, or the copy would run past the string.
+void ExpectHeaderOf(const Request &parsed, const std::string &bytes)
+{
+    Request sent;
+    std::memcpy(&sent, bytes.data(), sizeof sent);
+    EXPECT_EQ(parsed.magic, sent.magic);
+    EXPECT_EQ(parsed.version, sent.version);
+    EXPECT_EQ(parsed.kind, sent.kind);  // what the reply answers
+    EXPECT_EQ(parsed.access, sent.access);
+    EXPECT_EQ(parsed.nameLength, sent.nameLength);
+}
 
 TEST(RequestParsing, EachPrefixAndEachFaultIsToldApart)
 {
@@ -57,6 +73,10 @@
         {"the whole request", Bytes(kMagic, kVersion, 1, 5, "hello"), RequestProgress::Whole, 0,
          "hello"},
         {"an empty name", Bytes(kMagic, kVersion, 2, 0, ""), RequestProgress::Whole, 0, ""},
+        {"an open to write", Bytes(kMagic, kVersion, 1, 5, "hello", kUncut, ostrel::kWantsWrite),
+         RequestProgress::Whole, 0, "hello"},
+        {"a wait without access", Bytes(kMagic, kVersion, 2, 5, "hello", kUncut, 0),
+         RequestProgress::Whole, 0, "hello"},
         {"the longest name, still to come", Bytes(kMagic, kVersion, 1, kMax, ""),
          RequestProgress::Incomplete, kMax, nullptr},
         {"a name past the longest", Bytes(kMagic, kVersion, 1, kMax + 1, ""),
@@ -81,11 +101,7 @@
             EXPECT_EQ(parsed.name, c.name);
         }
         if (c.progress == RequestProgress::Whole || c.progress == RequestProgress::OtherVersion) {
-            Request header;
-            // Rows with either progress must hold a complete header, or this copy would run past
-            // the string.
-            std::memcpy(&header, c.bytes.data(), sizeof header);
-            EXPECT_EQ(parsed.header.kind, header.kind);  // what the reply answers
+            ExpectHeaderOf(parsed.header, c.bytes);
         }
     }
 }
@@ -110,6 +126,32 @@
     ParsedRequest parsed = ParseRequest(soFar);
     EXPECT_EQ(parsed.progress, RequestProgress::Whole);
     EXPECT_EQ(parsed.name, "a-name!");
+    ExpectHeaderOf(parsed.header, whole);
+}
+
+// Fed exactly the bytes that each parse asks for, an open with the longest
+// name becomes whole, and the access that the client wants comes through.
+TEST(RequestParsing, AnOpenReadAsAskedKeepsItsAccess)
+{
+    const std::string longest(ostrel::kMaxWireNameLength, 'n');
+    for (uint32_t access : {ostrel::kWantsRead, ostrel::kWantsWrite,
+                            ostrel::kWantsRead | ostrel::kWantsWrite}) {
+        SCOPED_TRACE(access);
+        std::string whole = Bytes(ostrel::kMagic, ostrel::kVersion, ostrel::kOpenRequest,
+                                  ostrel::kMaxWireNameLength, longest, kUncut, access);
+        std::string soFar;
+        ParsedRequest parsed = ParseRequest(soFar);
+        while (parsed.progress == RequestProgress::Incomplete) {
+            // Together these two end the loop: soFar grows each time, and never past whole.
+            ASSERT_GE(parsed.missing, 1u);
+            ASSERT_LE(soFar.size() + parsed.missing, whole.size());
+            soFar += whole.substr(soFar.size(), parsed.missing);
+            parsed = ParseRequest(soFar);
+        }
+        ASSERT_EQ(parsed.progress, RequestProgress::Whole);
+        EXPECT_EQ(parsed.name, longest);
+        ExpectHeaderOf(parsed.header, whole);
+    }
 }
 
 }  // namespace
